The first-letter alternates treat an accented Latin first letter as unrelated to its plain letter. In a French list, é counts for e no more than any unrelated letter does, and ç is no sound-alike of s. A word typed without its initial accent can then miss the alternate that would lead the suggestion search to it.

Make a first letter that differs only by its accent or similar mark count strongly, in either direction, and let accented letters share the sound-alikes of their plain letter. Alternates for word lists without such initial letters must stay as they are.

The score of a candidate letter y for a typed first letter x has three parts: `before[x][y]`, then `2 * starts[y] / kAnySlipShare`, and `starts[y] / kSoundShare` when `SoundAlike` puts both letters in one group. `kSoundGroups` is written in internal letter codes and holds only the codes of a to z. The Latin letters with accents have codes of their own from 29 upwards, so `SoundAlike` answers false for each of them, even for é against e.

This matters because the suggestion operation searches the words under the typed first letter and then those under at most three alternates. If é is not an alternate of e, words that begin with é are probably out of reach for someone who types a plain e. Leaving off an initial accent is an ordinary way to type such a word, and yet it is ranked today like an arbitrary wrong key.

Take a list with 50 words on é, 100 on a, 100 on i, and 60 on d, of which 30 begin with "de". Assume that no other word has e as its second letter. For x = e, the present lines give é 2 * 50 / 25 = 4, d 30 + 4 = 34, and a and i 8 + 20 = 28 each. The three best are d, a and i, and é is lost. If é also counts its words in full, it scores 4 + 50 = 54 and comes first, followed by d and a.

The simplest idea is to append the accented codes to the rows of `kSoundGroups`. I reject it for two reasons. The vowel row is already full at six codes, so the whole array would have to widen. More importantly, a sound-alike adds only a fifth of the words, which gives é 14 in the example, still behind a and i. A dropped accent deserves a weight of its own, so I add `kMarkShare` with the value 1. That puts the slip on the same footing as a left-out first letter, which `before` also counts once per word.

For the relation itself I map each code to its plain letter and compare the mapped codes. If `plain[x]` equals `plain[y]`, only the mark differs, because the loop has already skipped y equal to x. Otherwise `SoundAlike` is asked about the two plain letters, so the existing groups serve accented letters without any new rows. With 25 words on ç, its score for a typed s goes from 2 to 2 + 5 = 7, since c and s share a group. The pair n and ñ benefits as well, although n is in no sound group: 30 words on ñ score 2 today and 32 afterwards.

I do not want to write the accented codes as numbers, because only the ends of their range are documented in `tools/dict_builder.h`. `Codes` already turns a UTF-8 spelling into codes, so the table can hold readable letters and be converted once per call. Each marked letter in it takes two bytes in UTF-8, which makes stepping through the string simple. `Codes` refuses a character it does not know by throwing, and it takes the whole string down with it. I therefore convert letter by letter and skip a refused one, since a word spelled with it could not be counted either.

The relation works in both directions, so e also counts in full for a typed é, and è counts in full for é. This is right for an accent that is wrong or superfluous. For a to z the map is the identity: two different unmarked letters never have equal plain letters, and `SoundAlike` receives the same arguments as now. A list in which no word begins with a marked letter therefore keeps its scores and its records. Where such words exist, alternates can change for plain and marked letters alike, which is the purpose.

I leave ligatures and letters such as þ mapped to themselves, because they are not a plain letter with a mark. Greek letters also keep their present scores. The engine has variant rules for Greek in its lookup, and whether those already cover initial accents still has to be checked before the alternates take a position on it. The group comment needs a sentence saying that a marked letter sounds like its plain one.

A test should pin down the example above: é must lead the record for e, and e must appear in the record for é. It should also check ç against s with enough words that the integer division does not round the gain to zero, and ñ against n. Finally, a list of unaccented English words should give exactly the records it gives today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "dict/engine.h"
 
@@ -14,9 +15,11 @@
 constexpr size_t kAlternates = 3;
 constexpr uint32_t kAnySlipShare = 25;   // a letter put for the first or before it is any of 25 others
 constexpr uint32_t kSoundShare = 5;      // a sound-alike is five times as likely as any slip
+constexpr uint32_t kMarkShare = 1;       // a wrong or missing accent is as likely as a letter left out
 
 // Groups of sound-alike first letters, in internal letter codes:
 // a e i o u y; c k q s; f p v; g j; s z x; w v.
+// A letter with an accent sounds like its plain letter (PlainLetters).
 constexpr std::array<std::array<uint8_t, 6>, 6> kSoundGroups = {{
     {1, 5, 9, 15, 21, 25},
     {3, 11, 17, 19, 0, 0},
@@ -26,6 +29,45 @@
     {23, 22, 0, 0, 0, 0},
 }};
 
+// A plain Latin letter and the letters that are written as it is with an
+// accent or another mark, in UTF-8 (two bytes for each marked letter).
+struct MarkedLetters {
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr size_t kMarkedLetterBytes = 2;
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {"a", "àáâãäå"},
+    {"c", "ç"},
+    {"e", "èéêë"},
+    {"i", "ìíîï"},
+    {"n", "ñ"},
+    {"o", "òóôõöø"},
+    {"u", "ùúûü"},
+    {"y", "ýÿ"},
+}};
+
+// The plain letter of each letter code: for a letter of kMarkedLetters the
+// one it is written on, for any other code the code itself.
+std::array<uint8_t, 256> PlainLetters() {
+    std::array<uint8_t, 256> plain{};
+    for (size_t code = 0; code < plain.size(); ++code) plain[code] = static_cast<uint8_t>(code);
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const uint8_t base = Codes(row.plain)[0];
+        for (size_t at = 0; at < row.marked.size(); at += kMarkedLetterBytes) {
+            try {
+                plain[Codes(row.marked.substr(at, kMarkedLetterBytes)).at(0)] = base;
+            } catch (const std::invalid_argument&) {
+                continue;  // a letter without a code begins no counted word
+            }
+        }
+    }
+    return plain;
+}
+
+// Whether two plain letters stand in one group of sound-alikes.
 bool SoundAlike(uint8_t a, uint8_t b) {
     for (const auto& group : kSoundGroups) {
         const bool hasA = std::find(group.begin(), group.end(), a) != group.end();
@@ -56,6 +98,7 @@
         count(w.word);
         for (const std::string& form : w.forms) count(form);
     }
+    const std::array<uint8_t, 256> plain = PlainLetters();
     std::vector<std::string> records;
     for (unsigned x = 1; x < 256; ++x) {
         if (starts[x] == 0) continue;
@@ -63,7 +106,11 @@
         for (unsigned y = 1; y < 256; ++y) {
             if (y == x || starts[y] == 0) continue;
             uint64_t score = before[x][y] + 2 * starts[y] / kAnySlipShare;
-            if (SoundAlike(static_cast<uint8_t>(x), static_cast<uint8_t>(y))) score += starts[y] / kSoundShare;
+            if (plain[x] == plain[y]) {  // two letters that differ by their mark only
+                score += starts[y] / kMarkShare;
+            } else if (SoundAlike(plain[x], plain[y])) {
+                score += starts[y] / kSoundShare;
+            }
             ranked.emplace_back(score, static_cast<uint8_t>(y));
         }
         std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.first > b.first; });
